The test of the vault switch question only confirms that the Escape answer keeps the draft. Nothing confirms that choosing to switch is read as a yes, so a broken answer would go unnoticed. Cover the accepting answer in each tested language.

The loop clicks the escape button of the question and expects `choseToSwitch` to be false. That is the only answer it checks. If `choseToSwitch` returned false for every box, this expectation would still pass, although the user could then never switch vaults from the question. The accepting answer is the one that discards the item being edited, so it should be tied to the button whose label says so.

I look the button up by its label instead of taking whichever button is not the escape button. The label is what the user reads, so the check should link that wording to the answer. A small helper, `buttonWithText`, compares `text()` exactly and returns null when nothing matches. The labels to expect are already in `c.buttons`. That list is in sorted order, and the switch label is its last entry in both languages, so `c.buttons.last()` is enough without another field in the cases. This depends on the sort order, so a comment says it.

The second answer gets its own message box. Clicking again on the box that has already been answered would make the result depend on how a message box treats a second click, and a fresh one also cannot carry over the Escape answer. The lookup needs an `ASSERT_NE` before the click, because a changed label should fail the test cleanly and not dereference a null pointer.

For English, the present lines click Keep Editing and expect false, and nothing more is asked. With the new lines, a second box is built for the same `vault`, its Switch button is clicked, and `choseToSwitch` must return true. For Turkish, the same steps click the button labelled Geç and expect true. The existing Escape expectation stays, so the two answers are pinned against each other in both languages. Both clicks work without running a dialog loop, so nothing has to be shown on screen.

@@ -23,6 +23,16 @@
         texts.push_back(button->text());
     texts.sort();
     return texts;
+}
+
+// The button with exactly this label, or null when the box has none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST(KeloOutsideRequestDialogsTest, TheSwitchQuestionSpellsOutThePathInEitherLanguage)
@@ -56,6 +66,15 @@
         // reads it from the box.
         box->escapeButton()->click();
         EXPECT_FALSE(KeloOutsideRequestDialogs::choseToSwitch(*box));
+
+        // The button that says so does switch. Its label sorts last in both languages. A fresh box
+        // keeps the first answer out of this one.
+        const std::unique_ptr<QMessageBox> accepted =
+            KeloOutsideRequestDialogs::switchVaultQuestion(vault, c.language, nullptr);
+        QAbstractButton* const switchButton = buttonWithText(*accepted, c.buttons.last());
+        ASSERT_NE(switchButton, nullptr);
+        switchButton->click();
+        EXPECT_TRUE(KeloOutsideRequestDialogs::choseToSwitch(*accepted));
     }
 }
 
